The tests of the die-load and time-table helpers leave documented rules unchecked. Nothing pins that trapped-gas forces take the axisymmetric factor, that they stay out when there is no pocket, or that records past the record count are left alone. For the nodal tables, we also need checks for elasto-plastic and user objects, objects past the count, negative table numbers, tables without pairs, and the first and last time of a table. The time-history test should notice a prescribed increment that is never written. Shared gas and time-history state must be restored even when a test stops early.

The shared state is the first thing I look at, because every further case depends on it. `SetUp` clears `ADS2`, `GETP`, `RSCE`, `STOPC` and `TIMTAB.NPTS`, while `TearDown` puts back only `TIMTAB.NPTS`. The gas block and `TIMTAB.HASTMP` are handled by hand: the pocket test assigns `GASBLK = GasBlock{}` near its end, and the time-history test sets `HASTMP` to false after its call.

That manual cleanup works only when the test reaches it. The fixture installs `throwOnEnd()`, so a stop inside `DIELOD` or `TBCTAB` leaves the test body as an exception and skips the lines after the call. The next test would then start with foreign gas forces or with the temperature flag still set, and its failure would point at the wrong place. I want more tests that store gas forces, so I move both resets into one fixture function called from `SetUp` and `TearDown`.

A constructor and destructor guard inside each test would also survive an exception. The fixture already owns this job for the other blocks, though, and a second mechanism beside it would only add something to remember. For the time table I reset just `NPTS` and `HASTMP`. The columns are plain storage that any test using them fills itself, so there is no need to rewrite the whole block for every test.

Next come the die loads. The header says that with `gasCount > 0` words 23 and 24 receive f times the record's gas force, where f is 2 pi for `IGEOTP` 1 or 3. The checks in the pocket test expect exactly `4.0 + 0.25` and `5.0 - 0.5`, which is the case f = 1. With that factor, code that scales the reaction and then adds the bare gas force gives the same numbers as correct code.

The record with reaction 4 and gas force 0.25 shows the difference. In an axisymmetric run the right value is 2 pi times 4.25, about 26.70. If the gas force were left unscaled, the value would be about 25.38. The present checks get 4.25 either way, whereas the new test compares with `kTwoPi * (4.0 + 0.25)` for both axisymmetric geometry types and so separates the two. It gives both records a gas force and also checks that word 33 stays equal to the third reference value.

I keep the existing pocket test with its exact comparisons and put the scaled cases in a test of their own. Merging them into one loop would mean `EXPECT_DOUBLE_EQ` everywhere, since the product may be formed as f(T + g) or as fT + fg. That would loosen checks that are exact today. For the scaled values a tolerance of a few units in the last place is appropriate, because the order of the operations is not part of the contract.

Two further rules of the die loads concern what is not written. Gas forces are kept between calls, so a call with a pocket count of 0 must ignore whatever is stored. The loop over records must also end at `NUMBDY` even when `BNDRY` has more rows. One test covers both: it stores forces for a single record, calls with count 0 and expects 1, 2 and 3 in the three words, then calls with count 1 and expects 1.25 and 1.5. The second row has to keep the untouched marker throughout. I size the gas view to one record, the same as `NUMBDY`, so the test does not depend on how that storage grows.

For the velocity tables, the present routing test fills its four arrays through a local lambda with the sizes 10 and 15 and the object count 3 written in. A second test would have to copy that lambda. I therefore lift it into a small struct that holds the four output arrays, derives their sizes from the table list and takes the object count as an argument. The structured binding in the existing test keeps the old array names, so its checks stay word for word as they are.

The new velocity case then takes the rules one by one. The header serves every object whose type is not 0, so I use an elasto-plastic and a user object with value kinds 0 and 2. I give a third object nodes and tables but pass a count of 2, so its node must stay untouched. A table number of -1 must write nothing, as the rule asks for a number above 0. I deliberately use value kind 2 on the second degree of freedom: the value still belongs in the second entry of the node's row in `it18`, so a routine that used the degree of freedom as the row index would need another case to be caught, but one that served only the first degree of freedom fails here.

With `TIMNOW` at 2.5 the line table gives 25, so `nodbcv` holds 25 for node 1 and 7 for node 3, and `it18` holds 25 for nodes 2 and 3. I repeat the call at times 0 and 10, where the table itself says 0 and 100. These are plain table values and need no assumption about interpolation. The value at time 0 also matters because it must really be stored, which the marker -9 makes visible. I leave out times beyond the last pair, since the header does not say what a table gives there.

The temperature tables get the same treatment. The existing case has nodes without a table only for value kind 1, and its table list holds no negative number and never refers to table 3, the one without pairs. The header says that without a usable table kind 1 sets `S(n)` to 0, and it gives no write for the other kinds. The new case has kind 1 with table 3 and with number -1, kind 0 with table 3, kind 3 without a table, and kind 2 with a valid table. It also puts two nodes in an object past the count.

For that input `S` must be 0, 0, three untouched values, then -53, because the single-pair table gives 7 and the node's temperature is 60, and then two more untouched values. `P` and `Q` stay untouched entirely. A routine that took an empty table for a value of 0 would put -10 into the first entry, and one that wrote 0 for kind 0 would show up in `P`.

The time-history test has a quieter weakness. It creates `S` with two zeros and then expects `S` to be -195 and 0. The second expectation also holds if the routine never writes that entry at all. Running the call through the shared struct starts `S` at -9, so the 0 now has to come from `TBCTAB`. Since `P` and `Q` are marked as well, I can also check that two nodes of kind 1 leave both alone, while the expected temperatures stay at 200.

What remains to watch is that these tests pin behaviour that already exists and does not need to change. Each expected number follows from the header's rules and from the tables in `Tables`, and I keep every existing check. The only thing that differs for other fixtures in the same binary is that the shared blocks are cleared after each of these tests and no longer left with the last values, which probably nothing relies on.

@@ -42,11 +42,7 @@
 // captured and stops thrown.
 struct StepHelpers : ::testing::Test {
   void SetUp() override {
-    ADS2 = {};
-    GETP = {};
-    RSCE = {};
-    STOPC = {};
-    TIMTAB.NPTS = 0;
+    resetBlocks();
     old_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() /
            ("kal_step_helpers_" + std::to_string(::getpid()) + "_" +
@@ -59,7 +55,7 @@
   void TearDown() override {
     setListingSink(nullptr);
     setEndHandler({});
-    TIMTAB.NPTS = 0;
+    resetBlocks();
     std::filesystem::current_path(old_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -81,6 +77,16 @@
     }
     return t;
   }
+  // Clears the shared words that the tests set, also after a test that a stop has ended.
+  static void resetBlocks() {
+    ADS2 = {};
+    GETP = {};
+    RSCE = {};
+    STOPC = {};
+    GASBLK = GasBlock{};
+    TIMTAB.NPTS = 0;
+    TIMTAB.HASTMP = false;
+  }
   std::string listing;
   std::filesystem::path old_, dir_;
 };
@@ -89,6 +95,33 @@
 struct Tables {
   Vec dat{0.0, 0.0, 10.0, 100.0, 0.0, 7.0};
   IVec dir{1, 0, 5, 0, 7, 0, 7};
+};
+
+// The arrays MBCTAB writes, all kUntouched before the call; table and kind hold two values
+// per node.
+struct MbcArrays {
+  Vec nodbcv, urz, prs, it18;
+  void run(Tables& tb, IVec& table, IVec& kind, IVec& objtbl, std::int32_t nobj) {
+    nodbcv.assign(table.size(), kUntouched);
+    urz.assign(table.size(), kUntouched);
+    prs.assign(table.size(), kUntouched);
+    it18.assign(table.size() / 2 * 3, kUntouched);
+    MBCTAB(vw(nodbcv, 2), vw(urz, 2), vw(prs, 2), vw(it18, 3), vw(tb.dat), vw(table, 2),
+           vw(kind, 2), vw(tb.dir), vw(objtbl), nobj);
+  }
+};
+
+// The arrays TBCTAB writes, all kUntouched before the call; one value per node.
+struct TbcArrays {
+  Vec P, Q, S;
+  void run(Tables& tb, Vec& T, IVec& table, IVec& kind, IVec& objtbl, std::int32_t nobj,
+           double dt) {
+    P.assign(table.size(), kUntouched);
+    Q.assign(table.size(), kUntouched);
+    S.assign(table.size(), kUntouched);
+    TBCTAB(vw(T), vw(P), vw(Q), vw(tb.dat), vw(S), vw(table), vw(kind), vw(tb.dir), vw(objtbl),
+           nobj, dt);
+  }
 };
 
 TEST_F(StepHelpers, NcnzroClearsOnlyNodesOutOfDieContact) {
@@ -138,9 +171,44 @@
   EXPECT_EQ(bndry[40 + 22], 4.0 + 0.25);
   EXPECT_EQ(bndry[40 + 23], 5.0 - 0.5);
   EXPECT_EQ(bndry[22], 1.0);
-  GASBLK = GasBlock{};
-  GETP = {};
   EXPECT_EQ(listing, "");
+}
+
+// The gas force takes the factor of the reaction it is added to; word 33 takes neither.
+TEST_F(StepHelpers, DielodScalesTheGasForcesInAxisymmetricRuns) {
+  RSCE.NUMBDY() = 2;
+  for (std::int32_t igeotp : {1, 3}) {
+    SCOPED_TRACE(igeotp);
+    GETP.IGEOTP = igeotp;
+    Vec bndry(80, kUntouched), forces{1, 2, 3, 4, 5, 6}, unused(6, 0.0);
+    View<double> gas = gasForces(2);
+    gas(1, 1) = 1.5, gas(2, 1) = 0.75;
+    gas(1, 2) = 0.25, gas(2, 2) = -0.5;
+    DIELOD(vw(bndry, 40), vw(unused), vw(forces), vw(unused), 2, 1);
+    EXPECT_DOUBLE_EQ(bndry[22], kTwoPi * (1.0 + 1.5));
+    EXPECT_DOUBLE_EQ(bndry[23], kTwoPi * (2.0 + 0.75));
+    EXPECT_EQ(bndry[32], 3.0);
+    EXPECT_DOUBLE_EQ(bndry[40 + 22], kTwoPi * (4.0 + 0.25));
+    EXPECT_DOUBLE_EQ(bndry[40 + 23], kTwoPi * (5.0 - 0.5));
+    EXPECT_EQ(bndry[40 + 32], 6.0);
+  }
+}
+
+// Stored gas forces count only with a pocket; a record past NUMBDY is not written.
+TEST_F(StepHelpers, DielodIgnoresStoredGasForcesWithoutPocketsAndRecordsPastTheCount) {
+  RSCE.NUMBDY() = 1;
+  GETP.IGEOTP = 2;
+  Vec bndry(80, kUntouched), forces{1, 2, 3, 4, 5, 6}, unused(6, 0.0);
+  View<double> gas = gasForces(1);
+  gas(1, 1) = 0.25, gas(2, 1) = -0.5;
+  DIELOD(vw(bndry, 40), vw(unused), vw(forces), vw(unused), 2, 0);
+  EXPECT_EQ(bndry[22], 1.0);
+  EXPECT_EQ(bndry[23], 2.0);
+  EXPECT_EQ(bndry[32], 3.0);
+  DIELOD(vw(bndry, 40), vw(unused), vw(forces), vw(unused), 2, 1);
+  EXPECT_EQ(bndry[22], 1.25);
+  EXPECT_EQ(bndry[23], 1.5);
+  EXPECT_EQ(Vec(bndry.begin() + 40, bndry.end()), Vec(40, kUntouched));
 }
 
 TEST_F(StepHelpers, TmpnrmNormsAndTheSinglePrecisionThreshold) {
@@ -180,18 +248,11 @@
   // Per node (dof 1, dof 2): table number and value kind.
   IVec table{1, 2, /**/ 1, 3, /**/ 1, 1, /**/ 0, 2, /**/ 1, 1};
   IVec kind{0, 1, /**/ 2, 0, /**/ 1, 3, /**/ 0, 0, /**/ 0, 1};
-  auto run = [&](Vec& nodbcv, Vec& urz, Vec& prs, Vec& it18) {
-    nodbcv.assign(10, kUntouched);
-    urz.assign(10, kUntouched);
-    prs.assign(10, kUntouched);
-    it18.assign(15, kUntouched);
-    MBCTAB(vw(nodbcv, 2), vw(urz, 2), vw(prs, 2), vw(it18, 3), vw(tb.dat), vw(table, 2),
-           vw(kind, 2), vw(tb.dir), vw(objtbl), 3);
-  };
-  Vec nodbcv, urz, prs, it18;
+  MbcArrays out;
+  auto& [nodbcv, urz, prs, it18] = out;
   const double u = kUntouched;
   ADS2.TIMNOW = 2.5;  // table 1: 25
-  run(nodbcv, urz, prs, it18);
+  out.run(tb, table, kind, objtbl, 3);
   EXPECT_EQ(nodbcv,
             (Vec{25, u, u, u, u, u, u, 7, u, u}));       // kind 0; the empty table 3 writes nothing
   EXPECT_EQ(urz, (Vec{u, 7, u, u, u, u, u, u, u, u}));   // kind 1, plastic
@@ -202,9 +263,34 @@
   // Tables read at the second clock when the time-mode word is 1.
   ADS2.ILOCTM = 1;
   ADS2.TLOCAL = 5.0;
-  run(nodbcv, urz, prs, it18);
+  out.run(tb, table, kind, objtbl, 3);
   EXPECT_EQ(nodbcv[0], 50.0);
   EXPECT_EQ(prs[4], 50.0);
+}
+
+TEST_F(StepHelpers, MbctabServesElastoPlasticAndUserObjectsUpToTheObjectCount) {
+  Tables tb;
+  // Objects: 1 elasto-plastic (nodes 1-2), 2 user object (3), 3 plastic (4), past the count.
+  IVec objtbl = objects({{kElastoPlastic, 0, 1, 2}, {kUserObject, 0, 3, 3}, {kPlastic, 0, 4, 4}});
+  IVec table{1, -1, /**/ 0, 1, /**/ 2, 1, /**/ 1, 1};
+  IVec kind{0, 0, /**/ 2, 2, /**/ 0, 2, /**/ 0, 1};
+  MbcArrays out;
+  const double u = kUntouched;
+  ADS2.TIMNOW = 2.5;  // table 1: 25
+  out.run(tb, table, kind, objtbl, 2);
+  EXPECT_EQ(out.nodbcv, (Vec{25, u, u, u, 7, u, u, u}));
+  EXPECT_EQ(out.urz, Vec(8, u));
+  EXPECT_EQ(out.prs, Vec(8, u));
+  // Kind 2 of dof 2 goes to the second value of the node as well.
+  EXPECT_EQ(out.it18, (Vec{u, u, u, u, 25, u, u, 25, u, u, u, u}));
+
+  // The first and the last time of table 1.
+  for (auto [t, value] : {std::pair{0.0, 0.0}, {10.0, 100.0}}) {
+    ADS2.TIMNOW = t;
+    out.run(tb, table, kind, objtbl, 2);
+    EXPECT_EQ(out.nodbcv[0], value) << t;
+    EXPECT_EQ(out.it18[4], value) << t;
+  }
 }
 
 TEST_F(StepHelpers, TbctabKindsAtTheNewTimeAndSkippedObjects) {
@@ -214,14 +300,9 @@
   IVec table{1, 0, 1, 2, 1, 0, 1};
   IVec kind{1, 1, 0, 3, 1, 1, 0};
   Vec T{10, 20, 30, 40, 50, 60, 70};
-  Vec P, Q, S;
-  auto run = [&](double dt) {
-    P.assign(7, kUntouched);
-    Q.assign(7, kUntouched);
-    S.assign(7, kUntouched);
-    TBCTAB(vw(T), vw(P), vw(Q), vw(tb.dat), vw(S), vw(table), vw(kind), vw(tb.dir), vw(objtbl), 3,
-           dt);
-  };
+  TbcArrays out;
+  auto& [P, Q, S] = out;
+  auto run = [&](double dt) { out.run(tb, T, table, kind, objtbl, 3, dt); };
   const double u = kUntouched;
   ADS2.TIMNOW = 1.0;
   run(1.5);                                   // t = 2.5: table 1 gives 25
@@ -236,24 +317,44 @@
   EXPECT_EQ(listing, "");
 }
 
+// Without a table value (number below 1, or a table of no pairs) only kind 1 is written;
+// kind 2 takes no table value, and objects past the count are skipped.
+TEST_F(StepHelpers, TbctabWritesOnlyPrescribedNodesWithoutATableValue) {
+  Tables tb;
+  // Objects: 1 (nodes 1-6), 2 (7-8), past the count.
+  IVec objtbl = objects({{kElastic, 1, 1, 6}, {kPlastic, 1, 7, 8}});
+  IVec table{3, -1, 3, 0, 1, 2, 1, 1};
+  IVec kind{1, 1, 0, 3, 2, 1, 1, 0};
+  Vec T{10, 20, 30, 40, 50, 60, 70, 80};
+  TbcArrays out;
+  const double u = kUntouched;
+  ADS2.TIMNOW = 1.0;
+  out.run(tb, T, table, kind, objtbl, 1, 1.5);
+  EXPECT_EQ(out.S, (Vec{0, 0, u, u, u, 7 - 60, u, u}));
+  EXPECT_EQ(out.P, Vec(8, u));
+  EXPECT_EQ(out.Q, Vec(8, u));
+}
+
 // With a global time history that has a temperature column, the nodes first take the
 // history's temperature at the new time, and the prescribed increments are measured from it.
 TEST_F(StepHelpers, TbctabTakesTheTemperaturesOfTheGlobalTimeHistoryFirst) {
   Tables tb;
   IVec objtbl = objects({{kPlastic, 1, 1, 2}});
   IVec table{1, 0}, kind{1, 1};
-  Vec T{1, 2}, P(2), Q(2), S(2);
+  Vec T{1, 2};
+  TbcArrays out;
   RSCE.NUMOBJ() = 1;
   TIMTAB.NPTS = 2;
   TIMTAB.TIMES[0] = 0.0, TIMTAB.TIMES[1] = 1.0;
   TIMTAB.TEMP[0] = 100.0, TIMTAB.TEMP[1] = 300.0;
   TIMTAB.HASTMP = true;
   ADS2.TIMNOW = 0.25;
-  TBCTAB(vw(T), vw(P), vw(Q), vw(tb.dat), vw(S), vw(table), vw(kind), vw(tb.dir), vw(objtbl), 1,
-         0.25);  // t = 0.5: the history gives 200, table 1 gives 5
-  TIMTAB.HASTMP = false;
+  // t = 0.5: the history gives 200, table 1 gives 5
+  out.run(tb, T, table, kind, objtbl, 1, 0.25);
   EXPECT_EQ(T, (Vec{200, 200}));
-  EXPECT_EQ(S, (Vec{5 - 200, 0}));
+  EXPECT_EQ(out.S, (Vec{5 - 200, 0}));
+  EXPECT_EQ(out.P, Vec(2, kUntouched));
+  EXPECT_EQ(out.Q, Vec(2, kUntouched));
   EXPECT_EQ(listing, "");
 }
 
